In the skill check tests, the helper that says whether the add question was asked looks at every key wait recorded since the test began. Once one check has asked, it keeps saying yes for later checks in the same test, so they cannot be judged by it. Make the answer refer to the latest check alone. The tests that run two checks should then state for each check whether the question came up. This includes asking again after a No and after a failed write, where a skill wrongly left on file would currently pass unnoticed.

The fault is in asked(). Its loop starts at n = 0 and runs to f.program.keys.waits(), so it searches every screen that KeyWatch has recorded since the fixture was built. KeyWatch only ever appends to that record. The helper therefore answers "has the question been asked in this test so far", while a test that calls it right after check() wants to know whether that check asked.

For a test with one check the two questions have the same answer. They part as soon as a check that asks is followed by a second check. The add test already runs into this: its comment says that asked() would still find the first question, and it compares the raw wait count before and after the second check instead. That detour is correct, but it leaves the helper wrong for the next person who uses it.

The disk-full test shows what the weakness costs. After the refused write it calls check("beekeeping", "y") again and expects only Verdict::accepted. A skill that is on file is accepted without a question. If the failed add had left the skill findable in the open table, the second check would be accepted for the wrong reason, and the queued y would simply stay unread. The file comparisons before it look at the bytes on disk, not at what the reopened SkillFiles finds. Calling asked() there today would not help, because the screen from the first check already makes it true.

The remedy is to remember where each check begins. check() stores f.program.keys.waits() in waits_before ahead of queueing the keys, and asked() starts its loop at that index. Every screen from waits_before on belongs to the latest check, because only check() runs check_skill in this fixture. The comparison of the row text with the question stays as it is.

Take the add test with concrete values. Suppose the first check, answered with y, waits once, so screen 0 holds the question and waits() on the KeyWatch is 1. The second check, for "Beekeeping", records nothing. Under the present loop n goes through 0, finds the question and asked() returns true. With the new start, waits_before is 1, the condition 1 < 1 is false at once, and asked() returns false, which is the truth about that check.

The disk-full test gives the opposite example. The first check records its question at index 0 and the retry records another at index 1. The present loop returns true at index 0 whether or not index 1 exists. The new loop starts at index 1, so it returns true only when the retry really asked. If the retry had found the skill without a question, there would be no screen at index 1, and the expectation would fail as it should.

I considered clearing the recorded screens between checks, but KeyWatch offers no such operation, and it belongs to the common test support that other tests probably use too. Passing a start index to asked() would work, but every test would then have to take the count itself, which is the same detour the add test makes now. Returning the answer together with the FieldCheck would change every use of check(). A single number kept in the fixture is the smallest thing that makes the existing calls mean what they say.

Narrowing the helper has one consequence that must not slip through. The test for the blank name and the invalid skill text runs two checks and calls asked() once at the end. Today that single call covers both, precisely because the loop starts at 0. Afterwards it would cover only the invalid skill text, and the blank name would lose its expectation. So that test has to ask after the blank check as well, which also tells the two cases apart when one of them fails.

In the add test I do not want to trade the wait count for asked() alone. An unchanged count says that the second check did not wait for any key, which is stronger than saying that no wait showed the question. I therefore give the fixture a small waits() that subtracts waits_before, and expect 0 from it next to EXPECT_FALSE(asked()). The local variable and the comment that explains the detour then have no purpose.

The test for the answer No never states that a question was asked, although its empty message only makes sense after one. It should say so. The disk-full test has a similar gap: its refusal is meant to come from the write that fails with 61 after the user has agreed, so an expectation that the question was asked belongs there too, before the message is compared.

Two cases then pin the behaviour down. The first answers n for "beekeeping" and afterwards checks "public speaking", a blank name and the invalid skill text, expecting each to be accepted without a question. With the present loop all three would report one, so this case guards the helper itself. The second answers n and then y for the same name. The question must come up both times, since a No writes nothing, and the second answer must file the skill.

For that second case, and for the retry after the failed write, I also compare the stored record. Neither the No nor the failed add uses up slot 1, so the code must be 32001 in the first 22 bytes of LEE.CAT and in the record of TMP.SKL behind the sample skills. This makes the accepted verdict mean an actual add. ScriptedFaults fails a step once unless told otherwise, so the second write goes through.

A few edges are worth a thought. waits_before starts at 0, so asked() before any check would search everything recorded, which is harmless. The count is taken before check_skill runs, so the screens of a check are attributed correctly even if it ends early. A queued key that a check does not read would still be there for the next one. That is no different from today, but the explicit expectation that the question was asked now makes such a case fail at the check where it starts. Nothing outside the fixture and its tests has to change.

@@ -28,15 +28,20 @@
   // Keys are queued before the call because check_skill reads them while it runs; with none given,
   // the case must end before the question.
   FieldCheck check(const std::string& typed, const std::string& keys = "") {
+    // The recorded screens pile up over a test; those from here on belong to this check.
+    waits_before = f.program.keys.waits();
     f.program.machine.type(keys);
     return check_skill(f.program.ctx.toolkit, f.program.keys, padded_skill_name(typed), *f.skills);
   }
   std::string file(const std::string& name) const {
     return vocato::testing::read_file(f.program.machine.drive_dir('A') / name);
   }
-  // Whether the add question was asked at any wait.
+  // How often the latest check waited for a key.
+  std::size_t waits() const { return f.program.keys.waits() - waits_before; }
+  // Whether the latest check asked the add question at any of its waits. Questions of earlier
+  // checks in the same test do not count.
   bool asked() const {
-    for (std::size_t n = 0; n < f.program.keys.waits(); ++n) {
+    for (std::size_t n = waits_before; n < f.program.keys.waits(); ++n) {
       const auto question = std::string(skill_message::add_question);
       // The last column is inclusive: the 61 characters of the question start at column 3 and end
       // at 63, one before the answer field at 64.
@@ -48,6 +53,8 @@
   }
 
   testing::FormFixture f;
+  // The number of waits recorded before the latest check, which is the index of its first screen.
+  std::size_t waits_before = 0;
 };
 
 TEST_F(SkillCheckTest, AKnownSkillInLowerCaseIsAcceptedAsTyped) {
@@ -59,6 +66,7 @@
 
 TEST_F(SkillCheckTest, BlankAndTheInvalidSkillTextPassWithoutAQuestion) {
   EXPECT_EQ(check("").verdict, Verdict::accepted);
+  EXPECT_FALSE(asked());
   EXPECT_EQ(check(std::string(invalid_skill_text)).verdict, Verdict::accepted);
   EXPECT_FALSE(asked());
 }
@@ -80,22 +88,49 @@
 
   // The skill is on file now: typed again it needs no question.
   f.reopen_skills();
-  // asked() would still find the first question among the recorded waits, so the wait count is
-  // compared instead.
-  const std::size_t waits = f.program.keys.waits();
   EXPECT_EQ(check("Beekeeping").verdict, Verdict::accepted);
-  EXPECT_EQ(f.program.keys.waits(), waits);
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(waits(), 0u) << "a skill on file waits for no key at all";
 }
 
 TEST_F(SkillCheckTest, AnsweringNoRefusesWithoutAMessageAndWritesNothing) {
   const std::string catalog = file("LEE.CAT");
   const std::string table = file("TMP.SKL");
   const FieldCheck result = check("beekeeping", "n");
+  EXPECT_TRUE(asked());
   EXPECT_EQ(result.verdict, Verdict::refused);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(result.value, padded_skill_name("BEEKEEPING"));
   EXPECT_EQ(file("LEE.CAT"), catalog);
   EXPECT_EQ(file("TMP.SKL"), table);
+}
+
+// A question belongs to the check that asked it: values that pass without one
+// still do so after another skill was asked about.
+TEST_F(SkillCheckTest, AnEarlierQuestionDoesNotCountForLaterChecks) {
+  EXPECT_EQ(check("beekeeping", "n").verdict, Verdict::refused);
+  EXPECT_TRUE(asked());
+  for (const std::string& typed :
+       {std::string("public speaking"), std::string(), std::string(invalid_skill_text)}) {
+    EXPECT_EQ(check(typed).verdict, Verdict::accepted) << "typed: '" << typed << "'";
+    EXPECT_FALSE(asked()) << "typed: '" << typed << "'";
+  }
+}
+
+// A No is not remembered: the same skill is asked about again and can then be
+// added.
+TEST_F(SkillCheckTest, ASkillAnsweredWithNoIsAskedAboutAgain) {
+  EXPECT_EQ(check("beekeeping", "n").verdict, Verdict::refused);
+  EXPECT_TRUE(asked());
+
+  const FieldCheck result = check("beekeeping", "y");
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(result.verdict, Verdict::accepted);
+  EXPECT_EQ(result.value, padded_skill_name("BEEKEEPING"));
+  // The No used up no slot, so the skill still gets slot 1.
+  const std::string expected = records::CatalogSlot(32001, "BEEKEEPING").text({1, 22});
+  EXPECT_EQ(file("LEE.CAT").substr(0, 22), expected);
+  EXPECT_EQ(file("TMP.SKL").substr(testing::sample_skills().size() * 22, 22), expected);
 }
 
 // A disk that cannot take the new skill refuses it and leaves both files as
@@ -108,10 +143,18 @@
   f.program.machine.faults.fail(platform::Operation::write, "TMP.SKL", 61);
   const FieldCheck result = check("beekeeping", "y");
   EXPECT_EQ(result.verdict, Verdict::refused);
+  EXPECT_TRUE(asked());
   EXPECT_EQ(result.message, "Your User Catalog could not be written: the disk is full.");
   EXPECT_EQ(file("LEE.CAT"), catalog);
   EXPECT_EQ(file("TMP.SKL"), table);
+
+  // The failed add left no skill to find, so the second check has to ask again; accepted without
+  // a question would mean that the skill had stayed in the open table.
   EXPECT_EQ(check("beekeeping", "y").verdict, Verdict::accepted) << "the files are open again";
+  EXPECT_TRUE(asked());
+  const std::string expected = records::CatalogSlot(32001, "BEEKEEPING").text({1, 22});
+  EXPECT_EQ(file("LEE.CAT").substr(0, 22), expected);
+  EXPECT_EQ(file("TMP.SKL").substr(testing::sample_skills().size() * 22, 22), expected);
 }
 
 TEST_F(SkillCheckTest, AFullUserCatalogRefusesWithItsMessage) {
